The make tests for --fit crop, --crop and EXIF orientation only use pictures that are wider than tall once upright: the 40 x 24 JPEG and the 170 x 90 BMP. The centred square therefore always starts at the top edge, and a mistake in vertical centring would pass unnoticed. Please cover portrait pictures as well, both as a BMP and as a JPEG in each of the eight orientations. Also cover an already square picture, and refused squares on a portrait BMP and on a turned JPEG. The existing checks must all stay.

The gap is in the shapes of the pictures. The fixture writes one BMP, wide.bmp, from m_wide, which is 170 x 90. The orientation test fixes kWidth at 40 and kHeight at 24, so its picture is landscape once turned, whichever of the eight orientations is stored. Nothing here is ever taller than it is wide when the avatar is cut from it.

That matters most for --fit crop. With the landscape photo the centred square is cutByHand(upright, 8, 0, 24), because (40 - 24) / 2 is 8 and the square fills the full height. The left offset is pinned, but the top offset is always 0. An implementation that centred horizontally and simply started at row 0 would satisfy this expectation, and it would be wrong for most phone portraits.

A concrete pair shows the difference. For a 170 x 90 picture the centred square has side 90 and starts at column 40, row 0. For a 90 x 170 picture it has the same side but starts at column 0, row 40. Today only the first of these is exercised. With a tall picture in the fixture the expected avatar becomes cutByHand(m_tall, 0, 40, 90), so a top offset stuck at 0 gives the wrong rows. markedPicture draws a gradient with a red mark in the top left corner, so the two cuts almost certainly differ in the finished frames.

I add m_tall at 90 x 170 and m_square at 90 x 90 next to m_wide, and SetUp writes all three as BMP files. Reusing the sides 90 and 170 keeps the arithmetic easy to compare between landscape and portrait. An even difference between the sides also matters. With an odd difference the square cannot sit exactly in the middle, and I would have to assume which way the program rounds. No existing expectation settles that, so I leave it out.

The orientation test needs more thought, because building its JPEG takes most of its body: it works out the stored sides, gives the writer a colour function, writes plain.jpg without the orientation block and photo.jpg with it, then reads plain.jpg back and turns its pixels. A portrait version needs exactly the same steps with the two upright sides exchanged. The refusal test also needs a turned JPEG. Three copies of that block would be hard to keep in step, so it becomes a fixture helper, writePhoto, which takes the orientation and the upright width and height.

I considered using orientedJpeg from the EXIF fixtures instead. It always stores an APP1 segment, however, while the reference picture has to come from the same JPEG without its orientation block. That reference is worth keeping, because the expected pixels then come from the decoded file and do not depend on JPEG coding preserving pictureColour exactly. The helper therefore still fills a JpegOptions itself and writes it twice.

The loop that turns the decoded pixels is a different matter. The EXIF fixtures already offer uprightPicture, which walks the stored pixels, asks uprightPlace for each destination and copies three bytes, exactly what the loop in the test does. I call it instead of carrying the loop into the helper. The expectation remains test code and does not pass through the program's own turning.

writePhoto returns a std::optional<Image>, because a gtest ASSERT cannot be used in a function that returns a value. If plain.jpg cannot be read, the helper returns nothing and the calling test stops at its own ASSERT_TRUE, as it does now for pixels. The colour function captures by value, so the remark about variables of the current loop round is no longer needed. The byte order still alternates with orientation % 2, so the portrait pictures meet both orders too.

The portrait orientation test mirrors the landscape one with upright sides 24 and 40. Without options the whole upright picture is expected. With --fit crop the square is cutByHand(upright, 0, 8, 24). With --crop 14,30,10 it is the bottom right corner, since 14 + 10 is 24 and 30 + 10 is 40. For orientations 5 to 8 the picture is stored as 40 x 24, where row 30 does not exist, so counting in stored pixels cannot pass there. I keep this as a test of its own, so that a failure names the shape straight away.

For the tall BMP I pin four outcomes. Without options the whole picture is stretched. With --fit crop the square starts at row 40. The square 0,80,90 is the lowest one that uses the full width, because 80 + 90 is 170. The last is --fit crop together with --crop 81,161,9, the far corner with the sides exchanged, where the named square again wins. Together they cover the lower end of the vertical range as well as the middle.

The square picture is the boundary between the two shapes. There is nothing to cut away, so the default, --fit crop and --crop 0,0,90 must all give m_square unchanged as the avatar. A comparison of the sides that went wrong when they are equal would show here, and the expected values need no calculation at all.

The refusal table assumes wide.bmp in its argument line. I give Case a third member, avatar, which defaults to wide.bmp, so the existing rows stay as they are and only the new rows name a picture. For tall.bmp the squares 1,0,90 and 0,81,90 each miss by one pixel: 91 passes the width of 90, and 171 passes the height of 170. The message should then name the 90 x 170 picture, in the same width by height order as the present rows. A SCOPED_TRACE with the avatar tells the rows apart when one fails.

The turned JPEG gets one refusal, chosen so that the two ways of counting disagree. With orientation 6 the picture shows as 40 x 24 but is stored as 24 x 40. The square 0,15,10 ends at 25, which is outside the upright height of 24 but inside the stored height of 40. The accepted squares already show that --crop counts upright pixels, so this one must give status 2. I match only the words "does not lie inside" there, because the exit status and the missing GIF already settle the question, and I do not want to rest on which sides the message prints for a turned file.

The cost is running time. The landscape orientation test already makes 24 expectAvatar calls, three for each orientation, and the portrait one makes as many again, each checking thirty frames. The pictures are tiny, so I consider that acceptable, and covering fewer orientations would bring back the blind spot for some of them. The comments at the top of the test code that mention only wide.bmp, or say the pixels are moved in the tests themselves, have to change along with the fixture.

@@ -1,6 +1,6 @@
 // vantrel-cli make with pictures that are not upright or not square: a JPEG turned as its
-// EXIF orientation asks, --fit crop and --crop, each frame checked against the artwork with
-// the picture turned or cut by hand.
+// EXIF orientation asks, --fit crop and --crop, for landscape, portrait and square pictures,
+// each frame checked against the artwork with the picture turned or cut by hand.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,11 @@
 using picture::Image;
 
 // Runs make on small pictures drawn by the tests and compares the frames it writes with frames put
-// together here. The fixture leaves wide.bmp in a scratch folder before a test starts, and
-// expectAvatar takes a set of options through the run and the frames folder to composedFrame. The
-// expected avatar is moved pixel by pixel in the tests themselves, so a wrong square or a wrong
-// turn shows as a differing frame. Refused options are checked by exit status, message and the
-// absence of a GIF.
+// together here. The fixture leaves wide.bmp, tall.bmp and square.bmp in a scratch folder before a
+// test starts, writePhoto adds a JPEG with an orientation, and expectAvatar takes a set of options
+// through the run and the frames folder to composedFrame. The expected avatar is moved pixel by
+// pixel by test code alone, so a wrong square or a wrong turn shows as a differing frame. Refused
+// options are checked by exit status, message and the absence of a GIF.
 const fs::path kArtwork = fs::path(VANTREL_OUT_DIR) / "img";
 
 // The 'v' pictures are numbered like the frames, any other kind repeats after 14: frame 15 takes
@@ -49,7 +49,11 @@
 
 class MakeFitTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeFile(m_dir / "wide.bmp", picture::encodeBmp24(m_wide)); }
+    void SetUp() override {
+        writeFile(m_dir / "wide.bmp", picture::encodeBmp24(m_wide));
+        writeFile(m_dir / "tall.bmp", picture::encodeBmp24(m_tall));
+        writeFile(m_dir / "square.bmp", picture::encodeBmp24(m_square));
+    }
 
     std::string path(std::string_view name) const { return (m_dir / name).string(); }
 
@@ -74,33 +78,22 @@
         }
     }
 
-    // m_dir is initialised from m_scratch, so the scratch folder has to be declared first.
-    const testfiles::ScratchFolder m_scratch{"vantrel-make-fit"};
-    const fs::path m_dir = m_scratch.path();
-    const Image m_wide = avatartest::markedPicture(170, 90);  // landscape: stretching squashes it
-};
-
-// Each orientation: the avatar is the stored picture turned by hand (the same JPEG without
-// its EXIF block decodes to the stored pixels exactly), stretched as ever; and with --fit
-// crop, the centred square of that upright picture.
-TEST_F(MakeFitTest, EveryExifOrientationComesOutUpright) {
-    using namespace picture::testing;
-    constexpr int kWidth = 40, kHeight = 24;  // upright
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        // Orientations 5 to 8 swap the sides, so the 40 x 24 upright picture is stored as 24 x 40.
+    // Writes photo.jpg, stored so that it shows as `width` x `height` once turned as `orientation`
+    // asks, and returns its upright pixels; nothing when the JPEG cannot be read back.
+    std::optional<Image> writePhoto(int orientation, int width, int height) const {
+        using namespace picture::testing;
+        // Orientations 5 to 8 swap the sides, so a 40 x 24 upright picture is stored as 24 x 40.
         const bool turned = orientation >= 5;
-        const int sw = turned ? kHeight : kWidth, sh = turned ? kWidth : kHeight;
+        const int sw = turned ? height : width, sh = turned ? width : height;
         JpegOptions stored;
         stored.width = sw;
         stored.height = sh;
         // The writer asks for colours by stored position, and uprightPlace tells where that
-        // position lands once upright. The lambda refers to this round's variables, so it must not
-        // outlive the round.
-        stored.colour = [&](int sx, int sy) {
+        // position lands once upright.
+        stored.colour = [=](int sx, int sy) {
             int x = 0, y = 0;
             uprightPlace(orientation, sx, sy, sw, sh, x, y);
-            return pictureColour(x, y, kWidth, kHeight);
+            return pictureColour(x, y, width, height);
         };
         // Written before the orientation block is added, so the two files differ in that block
         // alone.
@@ -114,19 +107,48 @@
         // The decoded pixels are the reference, not pictureColour, because JPEG coding may shift
         // the colours.
         const std::optional<Image> pixels = readPicture(m_dir / "plain.jpg");
-        ASSERT_TRUE(pixels);
-        Image upright = *Image::create(kWidth, kHeight);
-        for (int sy = 0; sy < sh; ++sy)
-            for (int sx = 0; sx < sw; ++sx) {
-                int x = 0, y = 0;
-                uprightPlace(orientation, sx, sy, sw, sh, x, y);
-                for (int c = 0; c < 3; ++c) upright.pixel(x, y)[c] = pixels->pixel(sx, sy)[c];
-            }
+        if (!pixels) return std::nullopt;
+        return uprightPicture(*pixels, orientation);
+    }
+
+    // m_dir is initialised from m_scratch, so the scratch folder has to be declared first.
+    const testfiles::ScratchFolder m_scratch{"vantrel-make-fit"};
+    const fs::path m_dir = m_scratch.path();
+    const Image m_wide = avatartest::markedPicture(170, 90);  // landscape: stretching squashes it
+    const Image m_tall = avatartest::markedPicture(90, 170);  // portrait: cut at top and bottom
+    const Image m_square = avatartest::markedPicture(90, 90);  // nothing to cut
+};
+
+// Each orientation: the avatar is the stored picture turned by hand (the same JPEG without
+// its EXIF block decodes to the stored pixels exactly), stretched as ever; and with --fit
+// crop, the centred square of that upright picture.
+TEST_F(MakeFitTest, EveryExifOrientationComesOutUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::optional<Image> photo = writePhoto(orientation, 40, 24);
+        ASSERT_TRUE(photo);
+        const Image& upright = *photo;
         expectAvatar({}, path("photo.jpg"), upright);
         // The centred square of 40 x 24 has side 24 and starts at (40 - 24) / 2 = 8.
         expectAvatar({"--fit", "crop"}, path("photo.jpg"), cutByHand(upright, 8, 0, 24));
         // --crop counts in the upright picture's pixels.
         expectAvatar({"--crop", "30,14,10"}, path("photo.jpg"), cutByHand(upright, 30, 14, 10));
+    }
+}
+
+// The same for a picture that is taller than wide once upright, where the centred square leaves
+// out rows instead of columns.
+TEST_F(MakeFitTest, EveryExifOrientationOfAPortraitComesOutUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::optional<Image> photo = writePhoto(orientation, 24, 40);
+        ASSERT_TRUE(photo);
+        const Image& upright = *photo;
+        expectAvatar({}, path("photo.jpg"), upright);
+        // Side 24 again, now starting at row (40 - 24) / 2 = 8.
+        expectAvatar({"--fit", "crop"}, path("photo.jpg"), cutByHand(upright, 0, 8, 24));
+        // The bottom right corner; stored as 40 x 24 the picture has no row 30.
+        expectAvatar({"--crop", "14,30,10"}, path("photo.jpg"), cutByHand(upright, 14, 30, 10));
     }
 }
 
@@ -146,10 +168,28 @@
     EXPECT_TRUE(plain.out == stretch.out);
 }
 
+TEST_F(MakeFitTest, ATallPictureIsCutAtTopAndBottom) {
+    expectAvatar({}, path("tall.bmp"), m_tall);
+    // (170 - 90) / 2 = 40 is the top edge of the centred square.
+    expectAvatar({"--fit", "crop"}, path("tall.bmp"), cutByHand(m_tall, 0, 40, 90));
+    // The lowest square of the full width: 80 + 90 = 170.
+    expectAvatar({"--crop", "0,80,90"}, path("tall.bmp"), cutByHand(m_tall, 0, 80, 90));
+    // The far corner, named against the centred square.
+    expectAvatar({"--fit", "crop", "--crop", "81,161,9"}, path("tall.bmp"), cutByHand(m_tall, 81, 161, 9));
+}
+
+TEST_F(MakeFitTest, ASquarePictureIsUsedWholeEitherWay) {
+    expectAvatar({}, path("square.bmp"), m_square);
+    expectAvatar({"--fit", "crop"}, path("square.bmp"), m_square);
+    expectAvatar({"--crop", "0,0,90"}, path("square.bmp"), m_square);
+}
+
 TEST_F(MakeFitTest, ABadSquareIsAUsageError) {
+    ASSERT_TRUE(writePhoto(6, 40, 24));
     struct Case {
         std::vector<std::string> options;
         std::string message;
+        std::string avatar = "wide.bmp";
     } cases[] = {
         {{"--fit", "fill"}, "--fit takes stretch or crop, not 'fill'"},
         {{"--crop", "1,2"}, "--crop takes X,Y,SIZE"},
@@ -161,14 +201,19 @@
         {{"--crop", "81,0,90"}, "does not lie inside the 170 x 90 picture"},
         {{"--crop", "0,1,90"}, "does not lie inside the 170 x 90 picture"},
         {{"--crop", "170,0,1"}, "does not lie inside"},
+        {{"--crop", "1,0,90"}, "does not lie inside the 90 x 170 picture", "tall.bmp"},
+        {{"--crop", "0,81,90"}, "does not lie inside the 90 x 170 picture", "tall.bmp"},
+        {{"--crop", "0,15,10"}, "does not lie inside", "photo.jpg"},
         {{"--fit", "stretch", "--crop", "0,0,5"}, "--fit stretch does not use"},
     };
     // The squares outside miss by one pixel: 81 + 90 = 171 passes the width of 170, and 1 + 90 =
-    // 91 passes the height of 90.
+    // 91 passes the height of 90; in tall.bmp the same sums pass the other side. The photo shows
+    // as 40 x 24, so 15 + 10 = 25 passes its height, though the stored 24 x 40 would hold the square.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.avatar);
         std::vector<std::string> args{"make"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {path("wide.bmp"), "-o", path("out.gif")});
+        args.insert(args.end(), {path(c.avatar), "-o", path("out.gif")});
         const RunResult run = runCli(args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
